The window glue tests barely cover a platform that refuses a request or lacks something. In the fake window, the background, zoom and swipe settings always succeed, so a configuration that stops at the first refused setting would still pass. Nothing checks that crash recovery works again after a failed reload. The second start without a window has no expectation after it, and a program without deep-link settings is not tried. Please let a test refuse those three settings individually, and pin down the outcome in these situations, because they are where a regression would go unnoticed.

The fake window already lets a test make one request fail: `eval_result` is what `eval` returns, and its comment says the script is recorded either way. The web view settings have no such switch. `set_default_background_color`, `set_zoom_control_enabled` and `set_swipe_navigation_enabled` each append a line to `calls` and then return `ok()` unconditionally. The only setting that fails is `set_non_client_region_support`, which always returns `fail("unsupported")` and records nothing.

That matters because `configure_main_webview` is documented to ignore the errors of the single settings. Suppose someone rewrites it so that it returns as soon as one setting fails. With the present fake, the background, zoom and swipe requests all succeed, so `calls` still ends up as "background 1,4,9,255", "zoom false", "swipe false". The drag-region failure does not help either: it leaves no record, and it probably comes last, when there is nothing left to skip. The documented promise is therefore not really tested.

I want the fake to refuse chosen settings while still recording them. A set of names, `refused_settings`, does this: "background", "zoom" or "swipe" in the set makes that setting return a failure. Recording has to happen before the failure is returned, as it does for `eval`. Otherwise a refused request and a request that was never made would look the same in `calls`, and that difference is exactly what the test needs to see.

A single `Status` field shared by the three settings, modelled on `eval_result`, would be shorter. However, it could only refuse all of them together. If the configuration stopped early only after a refused zoom control, a test with everything refused might still expose it, but the failure would not say which setting was responsible. With names, each setting can be refused by itself, and the message can print the refused ones. One field per setting would also work, but it would repeat the same record-and-return code three times. A small helper, `setting`, holds that code once, and the text it writes stays in the form "name value", so existing expectations on these strings keep matching.

The new test runs four cases: each setting refused alone, then all three together. Every case uses a fresh `FakeWindow` and expects the same three entries in the same order. Take the case where zoom is refused. An implementation that ignores errors records "background 1,4,9,255", "zoom false" and "swipe false", and the check passes. One that gives up at the first error records only the first two, and the check fails with the refused set in its message. Before this, no test could tell those two implementations apart.

The crash hook has a similar gap. The existing test ends once it has seen four log lines, the last of them the error "WebView2 reload after crash failed: view is gone". It does not say whether the hook still works afterwards. A hook that disarmed itself after a failed `eval` would pass, and the user would be left with a dead page at the next crash. So I set `eval_result` back to `ok()`, clear `calls` and fire the handler once more. I expect exactly one `eval` of `kCrashReloadScript` and a total of five log lines, the fifth ending in the render process kind. The count also shows that a successful reload adds only the warning and no second error.

In the second-start test, the last call runs with `has_window` set to false and nothing is asserted after it, so it only proves that the call does not crash. Two facts can be pinned there. The start carries no link, so the current link must still be "halvex://oauth/two"; `take_from_args` replaces it only when the arguments are the program path and one URL of a configured scheme. And `main` must have received no further requests: the two earlier starts give a show and a focus each, so `calls` holds four entries before the windowless start and must still hold four after it.

The last situation is a program whose deep-link settings are missing. `DeepLinkState` accepts a null pointer and treats it as a plugin without a configuration, so `FakeApp` can be built with `nullptr` and needs no new option. A start with "halvex://oauth/x" then belongs to no configured scheme. I expect no event and an empty current list, but still "show" and "focus", because bringing the window forward must not depend on the link being accepted.

I leave some neighbouring questions alone. I do not assert what happens when `show` itself fails, or when registering the crash handler fails, because the declared behaviour does not settle either one and a test would only be guessing. For the same reason I do not assert that a refused setting stays out of the log: "ignored" probably means that, but it still has to be checked.

The rest is small. The set needs the `<set>` header. The default for `refused_settings` is empty, so a window that does not touch it answers all three settings with success as it does today, and the existing configuration check keeps its meaning. No check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "app/manifest/manifest.h"
 #include "app/navigation.h"
@@ -74,6 +75,9 @@
   // Returned by eval, so a test can make a reload fail. The script is recorded in `calls` either
   // way.
   Status eval_result = ok();
+  // The settings that fail when asked for: "background", "zoom" or "swipe". A refused setting is
+  // still recorded in `calls`, so a test can tell it from one that was never requested.
+  std::set<std::string> refused_settings;
 
   const std::string& label() const override { return label_; }
   Result<bool> is_visible() override { return false; }
@@ -86,12 +90,17 @@
   Status emit(const std::string& e, const json::Json& p) override {
     return calls.push_back("emit " + e + " " + json::dump(p)), ok();
   }
+  // Records one setting as "name value", then answers as `refused_settings` says.
+  Status setting(const std::string& name, const std::string& value) {
+    calls.push_back(name + " " + value);
+    if (refused_settings.contains(name)) return fail(name + " refused");
+    return ok();
+  }
   Status set_default_background_color(shell::Rgba c) override {
-    calls.push_back(fmt::format("background {},{},{},{}", c.r, c.g, c.b, c.a));
-    return ok();
-  }
-  Status set_zoom_control_enabled(bool on) override { return calls.push_back(fmt::format("zoom {}", on)), ok(); }
-  Status set_swipe_navigation_enabled(bool on) override { return calls.push_back(fmt::format("swipe {}", on)), ok(); }
+    return setting("background", fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a));
+  }
+  Status set_zoom_control_enabled(bool on) override { return setting("zoom", fmt::format("{}", on)); }
+  Status set_swipe_navigation_enabled(bool on) override { return setting("swipe", fmt::format("{}", on)); }
   // Reports a failure and records nothing, so this setting has no entry in the list the
   // configuration test expects.
   Status set_non_client_region_support(bool) override { return fail("unsupported"); }
@@ -102,6 +111,24 @@
 };
 
 using test::LogCapture;
+
+// Refuses each setting alone and then all three together. A refused setting must not keep the
+// later ones from being requested, so the recorded list is the same in every case.
+TEST(MainWebview, ConfigurationGoesOnPastARefusedSetting) {
+  const std::vector<std::string> expected{"background 1,4,9,255", "zoom false", "swipe false"};
+  const std::set<std::string> cases[] = {
+      {"background"},
+      {"zoom"},
+      {"swipe"},
+      {"background", "zoom", "swipe"},
+  };
+  for (const auto& refused : cases) {
+    FakeWindow window;
+    window.refused_settings = refused;
+    configure_main_webview(window);
+    EXPECT_EQ(window.calls, expected) << testing::PrintToString(refused);
+  }
+}
 
 // Checks the three recorded settings in order, then fires the registered crash handler by hand
 // with different kinds of failure.
@@ -147,6 +174,16 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[3].ends_with("[app_lib::app::window][ERROR] WebView2 reload after crash failed: view is gone"))
       << lines[3];
+
+  // A failed reload leaves the hook armed: once eval works again, the next exit reloads and logs
+  // only its warning, the fifth line.
+  window->eval_result = ok();
+  window->calls.clear();
+  window->handlers[0](shell::ProcessFailedKind::RenderProcessExited);
+  EXPECT_EQ(window->calls, std::vector<std::string>{"eval " + std::string(kCrashReloadScript)});
+  lines = logs.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[4].ends_with("(kind=ProcessFailedKind(1))")) << lines[4];
 }
 
 // An app with at most one window, "main". Setting `has_window` to false makes the lookup return
@@ -210,6 +247,18 @@
   EXPECT_EQ(app.deep_link()->current(), std::vector<std::string>{"halvex://oauth/two"});
   app.has_window = false;
   on_second_instance(app, {"/usr/bin/halvex"}, "/");  // no window: nothing to show
+  // The two starts with a link gave a show and a focus each, and the last start added nothing. It
+  // carried no link, so the current one stays.
+  EXPECT_EQ(app.main->calls.size(), 4u);
+  EXPECT_EQ(app.deep_link()->current(), std::vector<std::string>{"halvex://oauth/two"});
+
+  // Without deep-link settings no scheme is the program's own: the link is ignored, but the window
+  // still comes forward.
+  FakeApp unconfigured(nullptr);
+  on_second_instance(unconfigured, {"/usr/bin/halvex", "halvex://oauth/x"}, "/");
+  EXPECT_TRUE(unconfigured.events.empty());
+  EXPECT_TRUE(unconfigured.deep_link()->current().empty());
+  EXPECT_EQ(unconfigured.main->calls, (std::vector<std::string>{"show", "focus"}));
 }
 
 }  // namespace
